The expm1 bounds tests say too little about what they measure. The accurate-path test keeps one worst ratio for all arguments, with no argument or direction, so a regime of the -1 drifting towards its bound is hidden by the others. Its failure message gives the direction as a bare number. The series test prints its error ratio in hexadecimal and its flags as a raw mask, and calls a result "right" even when the rounding test did not pass. Please make the summaries and failure messages readable enough to diagnose from, leaving the checks as strict as they are.

Both tests already compute what a maintainer needs and then discard most of it. In the accurate-path test, `worst` is a single double updated with `std::max` over every argument and all four directions, and it reaches only `RecordProperty`. It names neither the argument nor the direction that produced it. Because the bound is evaluated differently depending on how large 2^-e makes the -1, one maximum over everything tells me about the tightest regime and nothing about the rest.

The failure texts have a related problem. The assertion streams `m`, which is the FE_* constant itself. For x = 50 rounded upward on x86-64, a failure today ends in "0x1.9p+5 mode 2048", and the reader has to look up 2048 in the platform's headers. The harness already has `kModeNames`, parallel to `kModes`, and the series test uses it, so looping over the index instead of the constant is enough to print the name.

I split the accurate-path summary into four groups: |x| < 1/4, where the bound is relative, and then e <= 52, 53 to 103, and 104 upward. The alternative is to classify by x against multiples of ln 2, but that would repeat the reduction in the test and could disagree with it near a border. The hook already returns the e it uses, so I call it once per argument in round-to-nearest and read e from there. The helper behind `expm1_parts_ratio` reads the same output for every argument, so e is always set, including in the relative branch. The cost is one extra hook call per argument, which should be small beside four MPFR evaluations at 400 bits.

For x = 50, e^50 is about 2^72.1, so e should be 72 and the argument falls in the third group. A failure there now gives x, the direction's name, the regime "53 <= e <= 103" and e itself. On success, each group prints its worst ratio with the argument, the direction and the number of arguments it received. That count matters, because a worst ratio of 0.000 over zero arguments would otherwise look like a very good result. The recorded property keeps its key and remains the maximum over all groups, so anything reading the XML report finds the same figure.

In the series test, `std::hexfloat` stays in force for the whole message, so an error of 1.25 times the total prints as 0x1.4p+0. Hexadecimal suits x, the parts and the results, where the exact bits matter, but not a ratio, so I switch back to `std::defaultfloat` before `rel`. The flags are printed as the platform's mask; underflow on x86-64 shows as 16, which is also the harness's own value for inexact. I map the FE_* bits to the harness's `Flag` bits and let `flags_to_string` name them. An empty mask is spelled "none" in my helper, because I have not checked what the harness returns for zero.

The word "right" is the misleading part. `off` is `ok && ...`, so when the rounding test does not pass, `off` is false and the message claims a right result that nobody compared. The message now says "undecided" in that case, and it also shows hi, lo, the returned value and MPFR's value. Only the first failure is printed, since `bad++ == 0` guards it, so that one message has to be sufficient by itself. Showing MPFR's value means calling the oracle for undecided inputs too, which is a modest extra cost. It does not disturb the flags under test, because `raised` is read before that call.

The comparison with MPFR applies only where the rounding test passes, so its value depends on how often that happens. I count the passes and print them beside the total, together with the direction of the worst error. I do not assert a minimum share: nothing in these lines derives one, and an invented threshold would be a new requirement rather than a diagnostic.

No condition changes. The accurate path must still stay below 0.5 of its bound in all four directions, and stops at the first violation. The series still fails on a ratio above 1.0, a wrong decided result, or any flag besides inexact. What needs checking by eye is that all four groups report a nonzero count of arguments, and that the pass count of the series is a large part of its total.

@@ -20,6 +20,26 @@
 extern "C" void vl_test_expm1_series(double x, double* parts);
 
 namespace {
+
+// The largest error seen, as a share of its bound, with its argument and the
+// index of its direction in vlt::kModes.
+struct Worst {
+  double ratio = 0;
+  double x = 0;
+  int k = 0;
+};
+
+// The names of the FE_* flags set in `raised`.
+std::string raised_names(int raised) {
+  if (raised == 0) return "none";
+  int flags = 0;
+  if (raised & FE_INVALID) flags |= vlt::F_INVALID;
+  if (raised & FE_DIVBYZERO) flags |= vlt::F_DIVBYZERO;
+  if (raised & FE_OVERFLOW) flags |= vlt::F_OVERFLOW;
+  if (raised & FE_UNDERFLOW) flags |= vlt::F_UNDERFLOW;
+  if (raised & FE_INEXACT) flags |= vlt::F_INEXACT;
+  return vlt::flags_to_string(flags);
+}
 
 // |hi + lo - (e^x - 1) 2^-e| / bound, the parts computed in `mode`.
 double expm1_parts_ratio(double x, int mode) {
@@ -47,16 +67,32 @@
       xs.push_back(x);
       xs.push_back(-x);
     }
-  double worst = 0;
+  // The worst ratio of each regime: the relative branch, then the regimes of
+  // the -1 on the scale 2^-e.
+  static const char* const kRegimes[] = {"|x| < 1/4", "e <= 52", "53 <= e <= 103", "e >= 104"};
+  Worst worst[4];
+  long args[4] = {0, 0, 0, 0};
   for (double x : xs) {
     if (std::fabs(x) < 0x1p-53 || x > 709.78 || x < -0x1.25e4f7b2737f9p+5) continue;
-    for (int m : vlt::kModes) {
-      double q = expm1_parts_ratio(x, m);
-      worst = std::max(worst, q);
-      ASSERT_LT(q, 0.5) << std::hexfloat << x << " mode " << m;
+    double hi, lo, bound;
+    int64_t e;
+    vl_test_expm1_accurate_parts(x, &hi, &lo, &bound, &e);
+    int g = std::fabs(x) < 0.25 ? 0 : e <= 52 ? 1 : e <= 103 ? 2 : 3;
+    args[g]++;
+    for (int k = 0; k < 4; k++) {
+      double q = expm1_parts_ratio(x, vlt::kModes[k]);
+      if (q > worst[g].ratio) worst[g] = {q, x, k};
+      ASSERT_LT(q, 0.5) << std::hexfloat << "x = " << x << " (" << vlt::kModeNames[k] << "), regime " << kRegimes[g]
+                        << ", e = " << e;
     }
   }
-  RecordProperty("worst_error_over_bound", std::to_string(worst));
+  double top = 0;
+  for (int g = 0; g < 4; g++) {
+    top = std::max(top, worst[g].ratio);
+    std::printf("  expm1 accurate parts, %s: worst error %.3f of the bound (x = %a, %s), %ld arguments\n", kRegimes[g],
+                worst[g].ratio, worst[g].x, vlt::kModeNames[worst[g].k], args[g]);
+  }
+  RecordProperty("worst_error_over_bound", std::to_string(top));
 }
 
 // The fast series (2^-53 <= |x| < 2^-5), both signs, every direction:
@@ -68,8 +104,8 @@
   mpfr_t xm, y, v;
   mpfr_inits2(300, xm, y, v, (mpfr_ptr)0);
   vlt::Rng rng(vlt::seed_for("expm1 series"));
-  long n = 0, bad = 0;
-  double worst = 0, worst_x = 0;
+  long n = 0, bad = 0, decided = 0;  // decided: the rounding test passed
+  Worst worst;
   auto check = [&](double x) {
     mpfr_set_d(xm, x, MPFR_RNDN);
     mpfr_expm1(y, xm, MPFR_RNDN);
@@ -88,13 +124,17 @@
       mpfr_add_d(v, v, p[1], MPFR_RNDN);
       mpfr_sub(v, v, y, MPFR_RNDN);
       double rel = std::fabs(mpfr_get_d(v, MPFR_RNDN)) / total;
-      if (rel > worst) worst = rel, worst_x = x;
+      if (rel > worst.ratio) worst = {rel, x, k};
       n++;
-      bool off = ok && vl::bits(vlt::oracle_eval(mpfr_expm1, x, vlt::kModes[k]).y) != vl::bits(res);
+      if (ok) decided++;
+      double want = vlt::oracle_eval(mpfr_expm1, x, vlt::kModes[k]).y;
+      bool off = ok && vl::bits(want) != vl::bits(res);
       if (rel > 1.0 || off || raised != 0) {
         if (bad++ == 0)
-          ADD_FAILURE() << std::hexfloat << "x = " << x << " (" << vlt::kModeNames[k] << "): error " << rel
-                        << " of the total, result " << (off ? "wrong" : "right") << ", flags " << raised;
+          ADD_FAILURE() << std::hexfloat << "x = " << x << " (" << vlt::kModeNames[k] << "): hi = " << p[0]
+                        << ", lo = " << p[1] << ", result " << res << " ("
+                        << (!ok ? "undecided" : off ? "wrong" : "right") << "), MPFR " << want << ", error "
+                        << std::defaultfloat << rel << " of the total, flags " << raised_names(raised);
       }
     }
   };
@@ -103,7 +143,8 @@
   for (double x : vlt::border_neighbours({0x1p-53, 0x1p-5}, 4, 0x1p-53, 0x1p-5)) check(x);
   mpfr_clears(xm, y, v, (mpfr_ptr)0);
   EXPECT_EQ(bad, 0) << bad << " of " << n;
-  std::printf("  expm1 series: worst error %.3f of the derived total (x = %a)\n", worst, worst_x);
+  std::printf("  expm1 series: worst error %.3f of the derived total (x = %a, %s), rounding test passed %ld of %ld\n",
+              worst.ratio, worst.x, vlt::kModeNames[worst.k], decided, n);
 }
 
 }  // namespace
